The welcome page tests check where typing stops, and most paste cases, on message 1 alone. Message 2 is twice as long and fills two rows of the display, so a caret that stalls between its rows or runs past its own last cell could slip through. Extend the tests so that typing, Backspace and pasting are checked where message 2's first row meets its second, and so that typing and pasting are checked at its last cell. Typing at the end should be checked in Hex as well as Ascii, for both messages. The existing message 1 expectations must all remain.

The page treats the cells of a message as one line. A full cell is stored and passes the caret on, Backspace in an empty cell goes back one, and a pasted text is spread over the cells and cut at the message's end. Two positions matter most for this behaviour: the last cell, where the caret must stop, and, in message 2, the place where the first display row of 20 cells meets the second.

typingStopsAtTheMessagesEnd covers the first position for message 1 only. It switches both messages to Ascii, puts the focus on cell 18 and types XYZ. It then expects X and Z in the last two cells and the focus on cell 19. Message 2 is only compared with its default text, which shows that nothing spilled into it but says nothing about its own end. An end condition that used 20 where it should use the message's length would pass this test.

pasteFillsTheCells has the same bias, and in a less obvious way. The mode comes from the data row, but the focus always goes to kFirstCell1 + position, and the expected text is always compared with g_strWelcome1. The table looks general because it has a mode column, yet a row for message 2 cannot work in it.

A concrete row shows this. Take Ascii2, position 18 and the pasted text HELLO. The present body clicks Ascii2 and then focuses cell 18 of message 1, which is still in Hex. HELLO is not hexadecimal there, so g_strWelcome1 keeps its default, and the comparison fails against any expected text for message 2. With the target chosen from the mode, the same row focuses position 18 of message 2. The buffer becomes "**HAVE A NICE DAY HELLOHANK YOU**       " and the caret lands on position 23.

I want both tests to take their message from one description instead of repeating ids. A small struct, MessageUnderTest, holds the two radio button ids, the first and last cell, the length, the buffer and the default text, and messageUnderTest returns the one for a 0-based index. The buffer is held by reference, because the page writes to the global strings and the checks must read them after the keys have been sent.

I considered adding a message column to the paste table, but every existing row would need another value that its mode already implies. Ascii1 and Hex1 belong to message 1, and Ascii2 and Hex2 to message 2, so the body can work out the index itself. The existing rows keep their inputs and expectations, and the new rows only add to them. The column comments and the remark about the focus staying on cell 19 do need to change, because they speak of message 1 alone.

The new paste rows are chosen for their positions. HELLO from position 18 and the hex bytes 48 49 from position 19 both start in the first row and finish in the second. ABCDE from position 37 and 414243 from position 38 both carry more than message 2 can hold, so the surplus must be dropped and the focus must stay on position 39. The last row pastes HELLO in Hex at position 4 and expects neither the text nor the caret to move, as the corresponding message 1 row does.

For the end of typing I run the same steps once per message, each time on a fresh page. Constructing a page restores both default texts, so the second round does not depend on the first. The final comparison then covers the other message in both directions: message 2 must stay untouched while message 1 is typed, and message 1 while message 2 is typed. The message 1 round keeps every check the test has today.

The same loop can cover Hex cheaply. After XYZ the message switches to Hex, and 4142 is typed from the cell before the last. Two digits fill a cell, so the last two cells must read 41 and 42, the buffer must end in AB, and the focus must stay on the last cell. In message 1 the cell that follows belongs to message 2, so this also pins down that completing a hex pair at the end does not cross over. I do not type a further digit there, because exact filling already answers the question of where the caret stops.

The row boundary needs a typing test of its own, since message 1 has no such boundary. Typing ABCD from position 18 fills positions 18 to 21 and leaves the caret on 22. The buffer must then be "**HAVE A NICE DAY ABCDTHANK YOU**       ". Today nothing in the end-of-message test would notice a caret that stopped after position 19 of message 2.

That test is also a good place to check the preview, because the preview is where the rows become visible. Message 2 is described as two rows joined by a line break, so the expected description has AB at the end of the first row and CD at the start of the second. If the cells were right but the preview placed a byte in the wrong row, the buffer comparison alone would miss it.

Backspace has to make the same crossing in the other direction. I start on position 20, the first cell of the second row, with its text selected. The first Backspace empties the cell and must not move the caret. The second must go to position 19 and leave a zero byte behind. Position 19 holds N by default, which reads N in Ascii and 4E in Hex, so checking that text shows that going back does not delete anything there. Running it in both modes costs only a loop.

One weakness of looping inside a test is that a failure reports the line but not which message or mode was being tried. For the paste cases this does not arise, because each is a named data row. For the two loops I accept it: there are only two rounds each, and the compared values, such as the cell texts or the buffer, usually make clear which round failed.

What remains to be checked is that all of this holds when the tests run. The expectations follow from the page's stated rules and from what is already demanded of message 1, and both messages are probably handled by the same code with a different first cell and length. The page itself needs no change, so if one of the new checks fails, I would look for a fault in the page before adjusting the expectation.

@@ -38,6 +38,27 @@
 // its last cell is kFirstCell2 + 39.
 constexpr int kFirstCell2 = FirstCell + 20;
 
+// What tells the two messages apart, for tests that put both through the same steps.
+struct MessageUnderTest
+{
+    int ascii;
+    int hex;
+    int firstCell;
+    int lastCell;
+    std::size_t length;
+    // The page's own buffer, so a check reads what the page has stored by then.
+    std::string& buffer;
+    const std::string& defaultText;
+};
+
+// The message index is 0-based: 0 is message 1 and 1 is message 2.
+MessageUnderTest messageUnderTest(int index)
+{
+    if (index == 0)
+        return {Ascii1, Hex1, kFirstCell1, kFirstCell1 + 19, 20, g_strWelcome1, Welcome::kDefaultText1};
+    return {Ascii2, Hex2, kFirstCell2, kFirstCell2 + 39, 40, g_strWelcome2, Welcome::kDefaultText2};
+}
+
 QLineEdit* cell(const CWelcomePage& page, int id)
 {
     return Control<QLineEdit>(&page, id);
@@ -157,8 +178,10 @@
 
     void typingMovesToTheNextCell();
     void hexTypingMovesOnAfterTwoDigits();
+    void typingRunsAcrossTheRowsOfMessage2();
     void typingStopsAtTheMessagesEnd();
     void backspaceInAnEmptyCellGoesBack();
+    void backspaceGoesBackAcrossTheRowsOfMessage2();
     void pasteFillsTheCells_data();
     void pasteFillsTheCells();
     void pasteThroughTheContextMenu();
@@ -514,20 +537,51 @@
     QCOMPARE(focusedCell(), cell(page, kFirstCell2 + 3));
 }
 
+// Message 2 fills two rows of the display, but its cells are typed as one line: after the last
+// cell of the first row the caret goes on into the second.
+void TestWelcomePage::typingRunsAcrossTheRowsOfMessage2()
+{
+    CWelcomePage page;
+    QVERIFY(showActive(page));
+    click(page, Ascii2);
+    cell(page, kFirstCell2 + 18)->setFocus();
+    // A and B end the first row in cells 18 and 19; C and D begin the second in 20 and 21.
+    typeKeys(QStringLiteral("ABCD"));
+    QCOMPARE(cellTexts(page, kFirstCell2 + 18, 4), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(g_strWelcome2, std::string("**HAVE A NICE DAY ABCDTHANK YOU**       "));
+    QCOMPARE(focusedCell(), cell(page, kFirstCell2 + 22));
+    QCOMPARE(previewOf(page, 1), QStringLiteral("**HAVE A NICE DAY AB\nCDTHANK YOU**       "));
+    QCOMPARE(g_strWelcome1, Welcome::kDefaultText1);
+}
+
 // At the last cell the caret stays, and the next character takes that cell's place.
 void TestWelcomePage::typingStopsAtTheMessagesEnd()
 {
-    CWelcomePage page;
-    QVERIFY(showActive(page));
-    click(page, Ascii1);
-    click(page, Ascii2);
-    cell(page, kFirstCell1 + 18)->setFocus();
-    // Traced: X goes to cell 18 and Y to cell 19. With no cell after 19, Z replaces Y there.
-    typeKeys(QStringLiteral("XYZ"));
-    QCOMPARE(cellTexts(page, kFirstCell1 + 18, 2), (QStringList{"X", "Z"}));
-    QCOMPARE(g_strWelcome1.substr(18), std::string("XZ"));
-    QCOMPARE(focusedCell(), cell(page, kFirstCell1 + 19));
-    QCOMPARE(g_strWelcome2, Welcome::kDefaultText2);
+    // Runs once per message on a fresh page, so the other message must still hold its default.
+    for (int index : {0, 1}) {
+        const MessageUnderTest message = messageUnderTest(index);
+        const MessageUnderTest other = messageUnderTest(1 - index);
+        CWelcomePage page;
+        QVERIFY(showActive(page));
+        click(page, message.ascii);
+        click(page, other.ascii);
+        cell(page, message.lastCell - 1)->setFocus();
+        // Traced: X goes to the last cell but one and Y to the last. With no cell after that, Z
+        // replaces Y there.
+        typeKeys(QStringLiteral("XYZ"));
+        QCOMPARE(cellTexts(page, message.lastCell - 1, 2), (QStringList{"X", "Z"}));
+        QCOMPARE(message.buffer.substr(message.length - 2), std::string("XZ"));
+        QCOMPARE(focusedCell(), cell(page, message.lastCell));
+
+        // In hex the second digit completes the last cell, and the caret stays there too.
+        click(page, message.hex);
+        cell(page, message.lastCell - 1)->setFocus();
+        typeKeys(QStringLiteral("4142"));
+        QCOMPARE(cellTexts(page, message.lastCell - 1, 2), (QStringList{"41", "42"}));
+        QCOMPARE(message.buffer.substr(message.length - 2), std::string("AB"));
+        QCOMPARE(focusedCell(), cell(page, message.lastCell));
+        QCOMPARE(other.buffer, other.defaultText);
+    }
 }
 
 void TestWelcomePage::backspaceInAnEmptyCellGoesBack()
@@ -565,18 +619,39 @@
     QCOMPARE(focusedCell(), cell(page, kFirstCell2));
 }
 
+// Backspace crosses from the second row of message 2 into the first, in either mode.
+void TestWelcomePage::backspaceGoesBackAcrossTheRowsOfMessage2()
+{
+    for (int mode : {Ascii2, Hex2}) {
+        CWelcomePage page;
+        QVERIFY(showActive(page));
+        click(page, mode);
+        // Cell 20 begins the second row with the default 'D'; cell 19 ends the first with 'N'.
+        QLineEdit* rowStart = cell(page, kFirstCell2 + 20);
+        rowStart->setFocus();
+        rowStart->selectAll();
+        pressKey(Qt::Key_Backspace); // the selected text
+        QCOMPARE(focusedCell(), rowStart);
+        QCOMPARE(rowStart->text(), QString());
+        pressKey(Qt::Key_Backspace); // back to the N, which stays
+        QCOMPARE(focusedCell(), cell(page, kFirstCell2 + 19));
+        QCOMPARE(cell(page, kFirstCell2 + 19)->text(), QString(mode == Ascii2 ? "N" : "4E"));
+        QCOMPARE(g_strWelcome2.substr(18, 4), std::string("AN\0 ", 4));
+    }
+}
+
 void TestWelcomePage::pasteFillsTheCells_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("position"); // in message 1
+    QTest::addColumn<int>("position"); // in the message that mode belongs to
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("message"); // message 1 afterwards
+    QTest::addColumn<QString>("message"); // that message afterwards
     QTest::addColumn<int>("caret");       // the position of the cell with the focus
 
     // Traced: "characters" puts HELLO in cells 2 to 6 and leaves the focus on 7. In hex, blanks
     // and line breaks between digit pairs are skipped, while a lone digit between blanks is one
     // byte, so "4 45 6" gives 0x04, 0x45 and 0x06. Text past the last cell is dropped, and the
-    // focus stays on cell 19.
+    // focus stays on that cell: 19 in message 1, 39 in message 2.
     QTest::newRow("characters") << int{Ascii1} << 2 << "HELLO"
                                 << "**HELLO DISPLAY  ***" << 7;
     QTest::newRow("line break dropped") << int{Ascii1} << 0 << "Hi\n"
@@ -598,6 +673,18 @@
     // Not hexadecimal: nothing changes.
     QTest::newRow("not hex") << int{Hex1} << 4 << "HELLO"
                              << "*** VFD DISPLAY  ***" << 4;
+
+    // Message 2's first row ends at cell 19, and a paste goes on into the second.
+    QTest::newRow("message 2, across the rows") << int{Ascii2} << 18 << "HELLO"
+                                                << "**HAVE A NICE DAY HELLOHANK YOU**       " << 23;
+    QTest::newRow("message 2, hex across the rows") << int{Hex2} << 19 << "48 49"
+                                                    << "**HAVE A NICE DAY AHI THANK YOU**       " << 21;
+    QTest::newRow("message 2, cut at the end") << int{Ascii2} << 37 << "ABCDE"
+                                               << "**HAVE A NICE DAY AND THANK YOU**    ABC" << 39;
+    QTest::newRow("message 2, hex cut at the end") << int{Hex2} << 38 << "414243"
+                                                   << "**HAVE A NICE DAY AND THANK YOU**     AB" << 39;
+    QTest::newRow("message 2, not hex") << int{Hex2} << 4 << "HELLO"
+                                        << "**HAVE A NICE DAY AND THANK YOU**       " << 4;
 }
 
 void TestWelcomePage::pasteFillsTheCells()
@@ -611,15 +698,19 @@
     QVERIFY(showActive(page));
     click(page, mode);
     QApplication::clipboard()->setText(pasted);
-    cell(page, kFirstCell1 + position)->setFocus();
+    // The mode button says which message the row is about; the other one must keep its default.
+    const int index = (mode == Ascii1 || mode == Hex1) ? 0 : 1;
+    const MessageUnderTest target = messageUnderTest(index);
+    const MessageUnderTest other = messageUnderTest(1 - index);
+    cell(page, target.firstCell + position)->setFocus();
     pressKey(Qt::Key_V, Qt::ControlModifier);
 
     // fromLatin1 turns each buffer byte into the character with the same code, so bytes such as
     // 0x04 compare one for one against the expected QString.
-    QCOMPARE(QString::fromLatin1(g_strWelcome1.data(), static_cast<qsizetype>(g_strWelcome1.size())),
+    QCOMPARE(QString::fromLatin1(target.buffer.data(), static_cast<qsizetype>(target.buffer.size())),
              message);
-    QCOMPARE(focusedCell(), cell(page, kFirstCell1 + caret));
-    QCOMPARE(g_strWelcome2, Welcome::kDefaultText2);
+    QCOMPARE(focusedCell(), cell(page, target.firstCell + caret));
+    QCOMPARE(other.buffer, other.defaultText);
 }
 
 void TestWelcomePage::pasteThroughTheContextMenu()
